The path field of the picture windows shows only a path. It does not give the picture's pixel size or bit depth, and when the remembered picture no longer loads, the field looks the same as when it does.

Hovering over the path field should show the path with the size in pixels and bits per pixel, saying so when the depth is below 24 bits. For a remembered picture that fails to load, it should give the reason. A failed choice through "..." must leave the description as it was. Once the field's text changes, the old description, or any other tool tip there, must disappear.

Both loading paths have a complete `PictureResult` and put none of it into the field. `LoadRememberedPicture` sets the text of `pathField` and hands the result of `LoadPictureFile` straight to `show`. `OpenChosenPicture` sets the text, writes the setting and moves the result into `show`. The result holds the decoded image, the file's own bit depth and, after a failure, the error, but the field receives only the path string.

The remembered picture is the more awkward case. `LoadRememberedPicture` passes the result on with its error included, so the window decides what to say about it. Whatever the window says at that moment, the field afterwards holds a path that looks exactly like the path of a picture that loaded. A person who comes back to the window later has nothing on the field that explains why there is no picture.

I put the information into the field's tool tip. A new label in `FileFrame` would also work, but it would change the height of a frame that several windows share, and these functions receive only the `QLineEdit`, so the label would have to be passed to them somehow. Extending `ShowPicture` would make every window format the same text itself. The tool tip needs no new parameter, and the milling, engraving and outline windows keep calling these functions as they do today.

The text comes from one helper, `PictureTip`, so both loading paths word it alike. For a loaded picture it takes the width and height from the `PixelImage` and the depth from `fileBitsPerPixel`. The depth matters because the decoded pixels are always 24-bit, so the image alone cannot tell what the file was. Below 24 bits the helper adds `kLowDepthText`, the sentence the program already has for this. For a failed load it uses `PictureErrorText`, so the tip gives the same reason as the existing message in `OpenChosenPicture`.

Take a 24-bit file of 1200 by 800 pixels at `C:/art/rose.bmp`. Today the field reads `C:/art/rose.bmp` and these functions set no tool tip. With the change the text is the same, and the tip has three lines: "Размер в пикселях: 1200 × 800", "Бит на пиксель: 24" and the path. If the same picture is stored with 8 bits per pixel, the second line says 8 and a fourth line carries `kLowDepthText`.

Now suppose that path is remembered but the file has been deleted. Today the field shows `C:/art/rose.bmp` and `show` receives a result with `NotFound`. Afterwards `show` still receives that result, and the tip begins with "Изображение не загружено", followed by the path and the text for a file that is not found. That text names the path a second time. I accept the repetition, because the other error texts probably do not all name it and the tip should always say which file it means.

A tip that outlives its path would be worse than none. `FileFrame` therefore connects `textChanged` of the path field to a handler that clears the tip. This covers typing, if the field is editable, and a window that sets another path by itself. It also fixes an order: the tip has to be set after `setText`, otherwise the signal would wipe it at once. Setting an identical text emits no signal, but the tip is then overwritten anyway. The field itself is the connection's context object, so the connection ends with it.

The tip must also be built before `show` is called, because `std::move(loaded)` gives the picture away. In `LoadRememberedPicture` that means keeping the result in a local variable instead of passing a temporary. In `OpenChosenPicture` the tip is set only after the error branch has returned, so a failed choice leaves the text, the tip, the setting and the display alone. A cancelled dialog returns even earlier.

Two details of the text need care. `PictureErrorText` uses "\r\n" for message boxes, so the helper turns that into "\n" for the tip. Qt guesses from the first line whether a tool tip is rich text, and a path may contain "<" on some systems, so the path never stands on the first line. A path may also contain "%1". It is therefore substituted last after the numbers, or together with the reason through the two-argument `arg`, so that it is never expanded again.

A test can use a bare `QLineEdit` with `FileFrame`. It should load a good file and check for the size, depth and path in the tip, then load a missing remembered file and check for the reason while `show` still receives the error. It should also check that a failed `OpenChosenPicture` keeps the previous tip and that changing the text empties it. One thing still has to be checked: whether any window gives its path field a tool tip of its own, since that tip would now be replaced or cleared.

@@ -4,7 +4,8 @@
  * width/height coupling. Loading a remembered picture reads a settings key and falls back to a
  * file beside the executable. It then passes the result to a show callback that the window
  * supplies. Opening a chosen picture updates the field, the key and the display only after the
- * file has loaded.
+ * file has loaded. Both describe the file in the path field's tool tip: its size and depth, or
+ * why a remembered one did not load.
  */
 #include "modes/picture_window_widget.h"
 
@@ -30,6 +31,39 @@
 
 namespace vertolin {
 
+namespace {
+
+// Below this depth the person is told so; the decoded pixels are 24-bit whatever the file was.
+constexpr int kFullDepthBits = 24;
+
+// The path field's tool tip for a file as read: the picture's size and depth with its path, or
+// why it did not load. The path never stands on the first line, from which Qt guesses whether a
+// tip is rich text: a "<" in a file name must not turn it into markup.
+QString PictureTip(const PictureResult& loaded, const std::string& pathUtf8) {
+  const QString path = QString::fromStdString(pathUtf8);
+  if (!loaded.picture) {
+    QString reason = QString::fromStdString(PictureErrorText(loaded, pathUtf8));
+    // The message boxes' line breaks are "\r\n"; a tip takes "\n".
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("Изображение не загружено\n%1\n%2").arg(path, reason);
+  }
+  const PixelImage& image = loaded.picture->image;
+  const int bits = loaded.picture->fileBitsPerPixel;
+  // The path is filled in last, so that a "%1" in a file name stays as it is.
+  QString tip = QStringLiteral("Размер в пикселях: %1 × %2\nБит на пиксель: %3\n%4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(bits)
+                    .arg(path);
+  if (bits < kFullDepthBits) {
+    tip += QStringLiteral("\n");
+    tip += QString::fromStdString(std::string(kLowDepthText));
+  }
+  return tip;
+}
+
+}  // namespace
+
 QLineEdit* Field(const char* name, const char* text) {
   // Widgets are made without a parent; they become owned by whatever layout or frame they are
   // later added to.
@@ -50,6 +84,9 @@
   auto* row = new QHBoxLayout(frame);
   row->addWidget(path, 1);
   row->addWidget(choose);
+  // The tool tip describes the file the field named when it was loaded; another text makes it
+  // wrong, so it goes. Whoever sets both sets the text first.
+  QObject::connect(path, &QLineEdit::textChanged, path, [path] { path->setToolTip(QString()); });
   return frame;
 }
 
@@ -116,9 +153,12 @@
   const std::string defaultImage = PathToUtf8(ExecutableFolder() / defaultFileName);
   const std::string image = settings.ReadSetting(key, defaultImage);
   pathField->setText(QString::fromStdString(image));
+  PictureResult loaded = LoadPictureFile(PathFromUtf8(image));
+  // Set before the result is given away; after a failure the tip keeps the reason at hand.
+  pathField->setToolTip(PictureTip(loaded, image));
   // The result is passed on as read, error included, so the window itself deals with a remembered
   // file that no longer loads.
-  show(image, LoadPictureFile(PathFromUtf8(image)));
+  show(image, std::move(loaded));
 }
 
 bool OpenChosenPicture(const QString& chosen, Link& link, SettingsStore& settings, const char* key,
@@ -133,9 +173,10 @@
     link.frontend().ShowMessage(texts::kTitleError, PictureErrorText(loaded, path));
     return false;
   }
-  // The field, the setting and the display change only after a good load, so a failed file leaves
-  // all three as they were.
+  // The field with its tool tip, the setting and the display change only after a good load, so a
+  // failed file leaves them all as they were.
   pathField->setText(chosen);
+  pathField->setToolTip(PictureTip(loaded, path));
   settings.WriteSetting(key, path);
   show(path, std::move(loaded));
   return true;
